The name pattern code keeps what it knows about a token in several places that must agree by hand. A token's number is its position in a list of letters, and its texts are picked in two separate switches. The full-width replacement has the same weakness: the two separators count as separators because they come first in the table. A reordered or inserted row would silently give wrong names. Rewrite this so that each token and each replaceable character is described completely in one row, whose meaning does not depend on its position. Results must stay exactly as they are.

The facts about a token are spread over three places today. `kTokens` holds only the letters, and the comment above it says that a token's position is its number and that the order must match the `kToken` constants. `FindToken` returns the loop counter `t` cast to `int`, so the position really is the result. `GetTokenText` then switches on that number twice, once for the album's header and once for a slot.

Nothing in these lines checks that the three places agree. If somebody put a new pair of letters at the front of the list, "nm" would get number 1, and `GetTokenText` would read the artist where the title is wanted. The program would still compile, and outside the tests the mistake would show only as wrongly named directories or files. Apart from the tests, the comment is the only protection.

The replacement table in `ReplaceNameCharacters` has the same weakness. `used` is 2 for `kSeparators`, and the search stops after that many entries. What makes '/' and '\' separators is therefore only that they stand first. If '"' were moved to the top, `kSeparators` would replace '"' and '/' and leave '\' alone, although '\' is one of the two characters that no name can hold.

I want each row to carry its own meaning. For tokens I use a small struct, `TokenSpec`, with the letters, the `kToken` number and two pointers to members. One pointer names the header text in `PlaylistTable`, and the other names the slot text in `TrackInfo`. All of these fields are `std::optional<std::string>`, so a pointer to member fits them without a wrapper, and the table can stay `constexpr`.

A null pointer expresses what the `default` branch of the album switch says in a comment today: the playlist keeps no album-level album text or track number. The "al" row has a null header member, and the "tr" row has null for both members. `GetTokenText` tests the pointer before it uses it, so these cases leave `output` empty, as they do now.

The track number is the one token that does not fit the pattern, because it is computed from `originalIndex` and formatted. I considered storing a function in each row instead, so that all five would look alike. That would need four trivial functions to accommodate one special case, so I keep a single branch on `kTokenTrack` in `GetTokenText`. The 64-bit sum and the clamp to `INT_MAX` move there as they stand, with their comment.

The lighter alternative is to keep the switches and add a `static_assert` for each constant against its position. That would catch a reordered list, but a new token would still need a line in the list and a case in one or both switches. With the table, a new token that stands for a stored text needs only its constant and its row, plus the new array size.

`GetTokenText` now looks the row up by number before it considers the index. A number that no row has returns at once, after `output.clear()`, which matches the present `default` branches. The range check on `index` stays between the album case and the slot case, so a slot outside the table is still never read. The lookup walks at most five rows, which is negligible next to building a string.

Take `GetTokenText` with `kTokenArtist` at index -1. Today the album switch reaches its second case and copies `m_pszHeaderArtist`. In the new form the "ar" row is found, its header member is `&PlaylistTable::m_pszHeaderArtist`, and the same text is copied. For `kTokenTrack` at a slot whose `originalIndex` is 4, both forms pass 5 to `FormatDecimal02`, which gives "05". For `kTokenTrack` at -1, both leave the text empty.

For the characters I use a second struct, `WideForm`, with the plain character, a `separator` flag and the full-width text. The forms are spelled in UTF-8 in the initializer, and the loop converts each one in place. This removes the parallel `utf8` array and the index that ties the two arrays together. A form that cannot be converted still becomes empty, and the check for an empty form still keeps the plain character.

The search now covers the whole table and accepts a row when its character matches and the row is a separator or the setting asks for more. I compute that second condition as `which != NameCharacters::kSeparators`, because today every setting other than `kSeparators` that gets this far uses the full size. Each plain character occurs in only one row, so searching all nine rows cannot find a different match.

With the text "a*b/c" and `kSeparators`, the present search looks at two entries, misses '*' and finds '/', so only the slash becomes "／". In the new form '*' matches its row, but that row is no separator and `windowsToo` is false, so the search goes on to the end and '*' is kept. The slash row is accepted, and the result is the same. Under `kSeparatorsAndWindows` both characters are replaced in both forms.

No caller has to change. `FindToken`, `GetTokenText` and `ReplaceNameCharacters` keep their signatures, and the numbers come from the same constants that the tests compare with. The header describes the constants as being in the order in which `FindToken` tries them, so I keep the rows in that order, although the numbers no longer depend on it. The one extra include is `<optional>`, because the structure now names that type directly.

The existing tests already cover much of this: they compare `FindToken` for "nm", "ar - x", "al" and "tr" with the constants, and they run the replacement under all three settings. I would make sure that every token is read once at -1 and once at a slot, with a different text in each field, so that a wrong member in a row shows up. An unknown token number should leave the output empty, even when the string held something before. For the characters, a text with all nine of them under `kSeparators` pins down that exactly two change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/number_format.h"
@@ -17,17 +18,40 @@
 namespace pelorin {
 namespace {
 
-// A token's position here is its number, so the order must match the kToken constants that
-// GetTokenText switches on.
-constexpr std::array<std::string_view, 5> kTokens = {"nm", "ar", "st", "al", "tr"};
+// One token: its letters, its kToken number, and where the album's header and a slot keep its
+// text. A null member means that no text is stored there.
+struct TokenSpec {
+  std::string_view letters;
+  int number;
+  std::optional<std::string> PlaylistTable::*headerText;
+  std::optional<std::string> TrackInfo::*entryText;
+};
+
+// The playlist keeps no album-level album text or track number. A slot's track number is not
+// stored as text either: GetTokenText makes it from originalIndex.
+constexpr std::array<TokenSpec, 5> kTokens = {{
+    {"nm", kTokenName, &PlaylistTable::m_pszHeaderName, &TrackInfo::name},
+    {"ar", kTokenArtist, &PlaylistTable::m_pszHeaderArtist, &TrackInfo::artist},
+    {"st", kTokenStyle, &PlaylistTable::m_pszHeaderStyle, &TrackInfo::style},
+    {"al", kTokenAlbum, nullptr, &TrackInfo::album},
+    {"tr", kTokenTrack, nullptr, nullptr},
+}};
+
+// One character that ReplaceNameCharacters can replace, and its full-width form. A separator is
+// replaced under kSeparators too, the others are not.
+struct WideForm {
+  char plain;
+  bool separator;
+  std::string wide;
+};
 
 }  // namespace
 
 // The match is case-sensitive, and a text shorter than two bytes gives -1.
 int FindToken(std::string_view text) {
-  for (std::size_t t = 0; t < kTokens.size(); ++t) {
-    if (text.substr(0, 2) == kTokens[t]) {
-      return static_cast<int>(t);
+  for (const TokenSpec& spec : kTokens) {
+    if (text.substr(0, 2) == spec.letters) {
+      return spec.number;
     }
   }
   return -1;
@@ -35,19 +59,14 @@
 
 void GetTokenText(std::string& output, int token, int index, const PlaylistTable& table) {
   output.clear();
+  const auto spec = std::find_if(kTokens.begin(), kTokens.end(),
+                                 [token](const TokenSpec& row) { return row.number == token; });
+  if (spec == kTokens.end()) {
+    return;
+  }
   if (index == kAlbumIndex) {
-    switch (token) {
-      case kTokenName:
-        output = TextOf(table.m_pszHeaderName);
-        break;
-      case kTokenArtist:
-        output = TextOf(table.m_pszHeaderArtist);
-        break;
-      case kTokenStyle:
-        output = TextOf(table.m_pszHeaderStyle);
-        break;
-      default:
-        break;  // the playlist keeps no album-level album text or track number
+    if (spec->headerText != nullptr) {
+      output = TextOf(table.*(spec->headerText));
     }
     return;
   }
@@ -55,27 +74,12 @@
     return;
   }
   const TrackInfo& entry = table.m_entries[static_cast<std::size_t>(index)];
-  switch (token) {
-    case kTokenName:
-      output = TextOf(entry.name);
-      break;
-    case kTokenArtist:
-      output = TextOf(entry.artist);
-      break;
-    case kTokenStyle:
-      output = TextOf(entry.style);
-      break;
-    case kTokenAlbum:
-      output = TextOf(entry.album);
-      break;
-    case kTokenTrack: {
-      // Stored indexes are below 32; the 64-bit sum keeps any other value from overflowing.
-      const long long track = static_cast<long long>(entry.originalIndex) + 1;
-      output = platform::FormatDecimal02(static_cast<int>(std::min<long long>(track, INT_MAX)));
-      break;
-    }
-    default:
-      break;
+  if (token == kTokenTrack) {
+    // Stored indexes are below 32; the 64-bit sum keeps any other value from overflowing.
+    const long long track = static_cast<long long>(entry.originalIndex) + 1;
+    output = platform::FormatDecimal02(static_cast<int>(std::min<long long>(track, INT_MAX)));
+  } else if (spec->entryText != nullptr) {
+    output = TextOf(entry.*(spec->entryText));
   }
 }
 
@@ -85,21 +89,22 @@
   }
   // The full-width forms as this program spells them in CP932 (the code page's own choice
   // among the duplicates of ＂).
-  static const std::array<std::pair<char, std::string>, 9> kForms = [] {
-    std::array<std::pair<char, std::string>, 9> forms;
-    const std::pair<char, const char*> utf8[] = {{'/', "／"}, {'\\', "＼"}, {'"', "＂"},
-                                                 {'*', "＊"}, {':', "："},  {'<', "＜"},
-                                                 {'>', "＞"}, {'?', "？"},  {'|', "｜"}};
-    for (std::size_t i = 0; i < forms.size(); ++i) {
+  static const std::array<WideForm, 9> kForms = [] {
+    // Spelled in UTF-8 here and converted in place below.
+    std::array<WideForm, 9> forms = {{
+        {'/', true, "／"},  {'\\', true, "＼"}, {'"', false, "＂"},
+        {'*', false, "＊"}, {':', false, "："}, {'<', false, "＜"},
+        {'>', false, "＞"}, {'?', false, "？"}, {'|', false, "｜"},
+    }};
+    for (WideForm& form : forms) {
       // A form that cannot be converted is stored empty, and the loop below then keeps the
       // original character.
-      forms[i] = {utf8[i].first, platform::Utf8ToCp932(utf8[i].second).value_or("")};
+      form.wide = platform::Utf8ToCp932(form.wide).value_or("");
     }
     return forms;
   }();
-  // The separators must stay the first two entries of the table, since kSeparators searches only
-  // those.
-  const std::size_t used = which == NameCharacters::kSeparators ? 2 : kForms.size();
+  // kSeparators takes only the rows marked as separators, any other setting takes all rows.
+  const bool windowsToo = which != NameCharacters::kSeparators;
   std::string out;
   out.reserve(cp932.size());
   for (std::size_t i = 0; i < cp932.size(); ++i) {
@@ -111,10 +116,12 @@
       out += cp932[++i];
       continue;
     }
-    const auto form = std::find_if(kForms.begin(), kForms.begin() + static_cast<long>(used),
-                                   [c](const auto& entry) { return entry.first == c; });
-    if (form != kForms.begin() + static_cast<long>(used) && !form->second.empty()) {
-      out += form->second;
+    const auto form =
+        std::find_if(kForms.begin(), kForms.end(), [c, windowsToo](const WideForm& entry) {
+          return entry.plain == c && (entry.separator || windowsToo);
+        });
+    if (form != kForms.end() && !form->wide.empty()) {
+      out += form->wide;
     } else {
       out += c;
     }
